A screen reader can read every item on the stage but cannot act on it, so a user who finds an item by exploring must go back to the stage's keys to select it. Let the reader select an item alone, add it to or remove it from the selection, and give it the focus. On the stage itself, let it select all items or none. Say the result aloud. Offer none of this while an item waits to be placed, during drawing, or under a dialog. An already selected item that takes the focus must not count as newly added.

`ItemInterface` derives from `QAccessibleInterface` alone. It gives a reader a role, a name, a description, a rectangle and a state, but it has no action interface, so a reader's "activate" or "set focus" command on an item has nothing to call. A user who explores the stage object by object can hear where a piano stands and still has no way to select it from there.

Qt's way to close that gap is `QAccessibleActionInterface`, reached through `interface_cast`. It is declared in the `QAccessible` header that the code already uses, and `QAccessibleWidget`, the base of `CanvasInterface`, implements it already. The item class therefore has to take it as a second base, while the canvas class only extends what it inherits.

The other candidate is a selection interface on the canvas. I decide against it for two reasons. It exists only in newer Qt 6 releases, and I do not know which release the program is built with. It would also probably make some readers speak the selected state by themselves, on top of the words the item's name already carries, so the user would hear it twice. Actions leave the spoken name and state as they are.

For an item, the standard action names map well. `pressAction` selects it alone, `toggleAction` puts it into the selection or takes it out, and `setFocusAction` moves the reader to it. When the item is already selected, focusing it keeps the whole selection and only changes which item is current; when it is not, focusing it selects it alone, because the reader's focus stands on a selected item. The visible label of the toggle follows the state: "Add to selection" or "Remove from selection".

The stage gets two actions of its own, one for every item and one for none, beside whatever `QAccessibleWidget::actionNames` returns. Each is offered only when it would change something. With 5 items shown and 2 selected, both are offered; with 5 of 5 selected, only clearing is; on an empty stage, neither is.

A reader's action does not travel through the event queue as a key press does, so it can reach the stage behind a modal dialog. One check, `takesSelection`, therefore decides for items and stage alike. It refuses while something is armed, while `isDrawing()` is true, while the Rotate dialog is open, and while `QApplication::activeModalWidget()` returns a widget. It is asked both when the names are listed and when an action runs, since a reader may hold an old list.

The change itself goes through one helper, `changeSelection`. It gives the canvas the keys, sets `selected` on each shown item, asks for a repaint and calls `followSelection()` on the stage view. That call is declared for a selection changed outside the stage's own input, which is the case here. It probably ends in `selectionChanged`, as the stage window calls that for its canvas, so the item that joins is spoken as it is after a key. Taking the keys first matters because the reader's focus on an item is only sent when the canvas has them.

Some results would be silent if I stopped there. Suppose three items are selected and the user presses the one that is already current. The selection shrinks from 3 to 1, but the current item stays current, so no new focus is due and nothing is said. `selectAlone` notices this case and calls `sayCurrentAgain`, which exists so that the same item is read again. Pressing the only selected item gets the same answer instead of silence.

Removing an item has three outcomes. If it was not the current one, the reader stays where it is, so `Announce::say` speaks, for example, "unselected Drum Set, 2 selected". If it was current and others remain, the focus moves to one of them and that item's name is read. If it was the last one, the focus returns to the stage, and "unselected Drum Set" is put into `news`, which is said with the stage's name. I set `news` before the selection changes, so it is in place when the reader asks for the name. Clearing the whole selection works the same way with "nothing selected".

The second outcome exposes a fault in `selectionChanged`. When the current item leaves and others stay, `next` falls back to `selected.back()`, an item that was selected all along. The present line sets `f.added` from `selected.size() > 1 && !f.selected.empty()` only. Take A, B and C selected with C current, and remove C: `next` is B, 2 items are selected and `f.selected` is not empty, so `added` becomes true although B joined nothing. With the extra condition `!holds(f.selected, next)` it becomes false. At that point `f.selected` still holds the previous selection, because it is assigned further down.

The opposite case must keep working. With A selected and B added, `next` is B, the old selection holds only A, and `added` is still true. The flag also has to be dropped when an action leaves the current item in place: if B was just added to A and A is then removed, B is the only one selected and must not still count as added. `changeSelection` clears the flag before the window follows, and `selectionChanged` sets it again for a real addition.

Lifetime needs some care. Telling an item again hands the reader a fresh interface and retires the old one, and the old one may be the very object whose `doAction` is running. So `doAction` takes the canvas pointer and the shared item into locals first, the functions it calls receive the item by value, and no member is touched afterwards. An interface that has been retired, or whose item has left the stage, lists no actions and does nothing when asked.

Counting the selected items is now needed in several places, so the count in `selectionWords` moves into `selectedCount`, with the same predicate over the same shown items. The words that depend on it are unaffected. I leave resize mode alone: it is a separate flag of the item, and whether it should end when an item is deselected this way still has to be checked against what a click does.

A test should take an item's `actionInterface()` and pin down these cases: pressing one of several selected items leaves just that one; toggling twice restores the selection; focusing a selected item leaves the count unchanged; and with something armed, `actionNames()` is empty and `doAction` changes nothing. It should also remove the current one of three selected items and expect that the next one's name does not call it added. For the stage, selecting all and then none should move the count from 0 to every shown item and back, with "nothing selected" in the stage's name at the end.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
@@ -94,6 +95,15 @@
     return pending && pending->armed != Armed::Nothing;
 }
 
+// Whether a reader's action may change the selection on `canvas` now: not while an item waits
+// for its click, the drawing tools are in use or a dialog is open over the stage (an action
+// reaches the stage past a modal dialog, which the keys do not).
+bool takesSelection(const CanvasControl *canvas) {
+    const StageView *w = StageView::existing();
+    return w && isStageCanvas(canvas) && canvas->isEnabled() && !armedOn(canvas) && !w->isDrawing() &&
+           !w->rotation.open && !QApplication::activeModalWidget();
+}
+
 // The items shown on the stage, in painting order; none for a canvas that is not the open
 // stage window's (a window closing for a plot opened over it).
 std::vector<InstrumentPtr> shownItems(const CanvasControl *canvas) {
@@ -134,13 +144,30 @@
                        [&](const std::weak_ptr<StageItem> &w) { return w.lock() == item; });
 }
 
+// How many of the items shown on the stage are selected.
+std::size_t selectedCount(const CanvasControl *canvas) {
+    const std::vector<InstrumentPtr> shown = shownItems(canvas);
+    return std::size_t(
+        std::count_if(shown.begin(), shown.end(), [](const InstrumentPtr &i) { return i->selected; }));
+}
+
+// What a reader's actions do to the selection. They take the item by value: the interface the
+// action came through may be retired on the way.
+void selectAlone(CanvasControl *canvas, InstrumentPtr item);
+void addToSelection(CanvasControl *canvas, InstrumentPtr item);
+void dropFromSelection(CanvasControl *canvas, InstrumentPtr item);
+void focusItem(CanvasControl *canvas, InstrumentPtr item);
+void selectAllItems(CanvasControl *canvas);
+void selectNoItem(CanvasControl *canvas);
+
 // ---------------------------------------------------------------- interfaces
 
 // An item's interface. It answers as long as the item exists, on the stage or not (a deleted
 // item lives on in the edit history): a reader that asks about the item it last read after a
 // Delete gets its parent and an invisible, unselected item, not an error that would stop it from
 // reading where the focus went.
-class ItemInterface : public QAccessibleInterface {
+// Its actions let the reader select the item from where it reads it, without the stage's keys.
+class ItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     ItemInterface(CanvasControl *canvas, const InstrumentPtr &item) : canvas_(canvas), item_(item) {}
 
@@ -156,6 +183,44 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     void setText(QAccessible::Text, const QString &) override {}
+
+    // Press selects the item alone, toggle puts it into the selection or takes it out, and the
+    // focus goes to it with the selection kept when it is part of it.
+    void *interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    bool mayAct() const { return !retired_ && onStage() && takesSelection(canvas_); }
+    QStringList actionNames() const override {
+        if (!mayAct())
+            return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+    QString localizedActionName(const QString &name) const override {
+        if (name == pressAction())
+            return QStringLiteral("Select");
+        if (name == toggleAction()) {
+            const InstrumentPtr it = onStage();
+            return it && it->selected ? QStringLiteral("Remove from selection")
+                                      : QStringLiteral("Add to selection");
+        }
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &name) override {
+        if (!mayAct())
+            return;
+        // The action may retire this interface: it is not touched once the action has begun.
+        CanvasControl *canvas = canvas_.data();
+        const InstrumentPtr it = onStage();
+        if (name == pressAction())
+            selectAlone(canvas, it);
+        else if (name == toggleAction() && it->selected)
+            dropFromSelection(canvas, it);
+        else if (name == toggleAction())
+            addToSelection(canvas, it);
+        else if (name == setFocusAction())
+            focusItem(canvas, it);
+    }
 
     // The name says what and where, and whether it is selected and with how many; the
     // description its size, after "not selected" for an item that is not.
@@ -178,9 +243,7 @@
     QString selectionWords(const StageItem &it) const {
         if (!onStage() || !it.selected)
             return QStringLiteral("not selected");
-        const std::vector<InstrumentPtr> shown = shownItems(canvas_);
-        const auto n =
-            std::count_if(shown.begin(), shown.end(), [](const InstrumentPtr &i) { return i->selected; });
+        const std::size_t n = selectedCount(canvas_);
         const bool added = follow().added && follow().current.lock().get() == &it;
         if (n == 1 && !added)
             return QStringLiteral("selected");
@@ -349,6 +412,39 @@
         return s;
     }
 
+    // Beside what any widget offers, the selection as a whole: every item, or none. Each is
+    // offered while it would change something.
+    static QString selectAllAction() { return QStringLiteral("selectAll"); }
+    static QString selectNoneAction() { return QStringLiteral("selectNone"); }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!takesSelection(canvas()))
+            return names;
+        const std::size_t selected = selectedCount(canvas());
+        if (selected < shownItems(canvas()).size())
+            names << selectAllAction();
+        if (selected > 0)
+            names << selectNoneAction();
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override {
+        if (name == selectAllAction())
+            return QStringLiteral("Select all items");
+        if (name == selectNoneAction())
+            return QStringLiteral("Clear the selection");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString &name) override {
+        if (name != selectAllAction() && name != selectNoneAction())
+            QAccessibleWidget::doAction(name);
+        else if (!actionNames().contains(name))
+            return;
+        else if (name == selectAllAction())
+            selectAllItems(canvas());
+        else
+            selectNoItem(canvas());
+    }
+
     // "Stage", and while an item waits for its click, what it is: "Stage, placing Upright Piano".
     // The description counts the items.
     QString text(QAccessible::Text t) const override {
@@ -409,6 +505,68 @@
     if (std::find(items.begin(), items.end(), current) == items.end())
         return;
     send(interfaceOf(canvas, current), QAccessible::Focus);
+}
+
+// Selects the shown items `wanted` says yes to, for a reader's action. The stage takes the keys
+// first, as the reader's focus is on an item only while it has them; then the window follows the
+// selection as it follows one made in a dialog.
+template <class Wanted> void changeSelection(CanvasControl *canvas, Wanted &&wanted) {
+    canvas->setFocus(Qt::OtherFocusReason);
+    for (const InstrumentPtr &it : shownItems(canvas))
+        it->selected = wanted(it);
+    follow().added = false;
+    canvas->update();
+    if (StageView *w = StageView::existing())
+        w->followSelection();
+}
+
+void selectAlone(CanvasControl *canvas, InstrumentPtr item) {
+    const bool current = follow().current.lock() == item;
+    changeSelection(canvas, [&](const InstrumentPtr &it) { return it == item; });
+    // The reader was on the item already: it hears it again, now selected alone.
+    if (current)
+        sayCurrentAgain(canvas);
+}
+
+void addToSelection(CanvasControl *canvas, InstrumentPtr item) {
+    changeSelection(canvas, [&](const InstrumentPtr &it) { return it->selected || it == item; });
+}
+
+void dropFromSelection(CanvasControl *canvas, InstrumentPtr item) {
+    const bool current = follow().current.lock() == item;
+    const QString words = QStringLiteral("unselected ") + whatItIs(*item);
+    // The last one to go sends the reader back to the stage, whose name says what happened.
+    if (selectedCount(canvas) == 1)
+        follow().news = words;
+    changeSelection(canvas, [&](const InstrumentPtr &it) { return it->selected && it != item; });
+    // The reader's focus stays on another item: nothing else would say that this one left.
+    if (!current)
+        Announce::say(canvas, words + QStringLiteral(", %1 selected").arg(selectedCount(canvas)));
+    if (QAccessible::isActive())
+        send(interfaceOf(canvas, item), QAccessible::SelectionRemove);
+}
+
+void focusItem(CanvasControl *canvas, InstrumentPtr item) {
+    if (!item->selected) {
+        selectAlone(canvas, item);
+        return;
+    }
+    Follow &f = follow();
+    f.current = item;
+    f.currentBox = item->box();
+    f.added = false;
+    f.news.clear();
+    canvas->setFocus(Qt::OtherFocusReason);
+    focusCurrent(canvas);
+}
+
+void selectAllItems(CanvasControl *canvas) {
+    changeSelection(canvas, [](const InstrumentPtr &) { return true; });
+}
+
+void selectNoItem(CanvasControl *canvas) {
+    follow().news = QStringLiteral("nothing selected");
+    changeSelection(canvas, [](const InstrumentPtr &) { return false; });
 }
 
 // The canvas's own focus event comes after its FocusIn has been handled: the item's focus is
@@ -532,9 +690,10 @@
             next = it;
     if (!next && !stays && !selected.empty())
         next = selected.back();
-    // Said while the item stays the reader's focus, through the menus' updates that follow.
+    // Said while the item stays the reader's focus, through the menus' updates that follow; not
+    // of an item selected before, which takes the focus as the current one leaves the selection.
     if (next)
-        f.added = selected.size() > 1 && !f.selected.empty();
+        f.added = selected.size() > 1 && !f.selected.empty() && !holds(f.selected, next);
     else if (!stays)
         f.added = false;
     f.selected.assign(selected.begin(), selected.end());
